The method channel tests exercise the connection almost entirely one way: the client calls and the host answers. A host-to-client call appears only once, as a bare call without arguments that succeeds. Errors, unanswered calls, corrupt bytes, refused values and ends destroyed mid-call are never checked with the host calling, although either end may call. We want each existing test to hold with either end as the caller, and test output that tells the two directions apart. We also want a test in which the answering end calls its caller back before it answers.

The tests build a `MessengerPair`, put a `MethodChannel` on each end and look at what the caller hears. In nearly all of them the channel that registers a handler sits on `pair.host()`, and the channel that invokes sits on `pair.client()`. The variables are even named `host` and `client`, so the role an end plays and the side it belongs to are treated as one thing.

The exception is the second half of `roundTripBothWays`, where `host` invokes `wake` and the client answers with `success()`. That call carries no arguments and brings back no value. Its comment says it shows that neither end is tied to the role of caller, but it shows this only for the simplest call. An error envelope, a dropped result or a refused value never travels from the client to the host in these tests.

This matters because `BinaryMessenger` makes the same promises for both ends, and `MethodChannel` takes whichever messenger it is given. A fault in the wiring of one direction, such as a lost empty reply, would leave these tests green as long as the other direction worked.

I want the direction to be an input to the tests. Qt Test has global data for this purpose: columns declared in `initTestCase_data` apply to the whole test object, and each test function runs once per global row. One boolean column, `hostCalls`, with a row called "client calls" and a row called "host calls" is enough. The tag of the global row appears in the test output, so a failure says which direction broke.

The alternative is a direction column in every test. `unansweredCalls` and `unencodableAnswersArriveAsErrors` already have their own data functions, so their rows would have to be written out twice, and the tests without data would each need a new function. Global rows combine with a test's own rows without touching them. Copying each test with the ends swapped would be worse still, because the copies would drift apart.

The value has to reach the places where messengers are picked, so I use two small functions, `callingEnd` and `answeringEnd`, which read the global column and return the matching end of the pair. With `hostCalls` false they return `pair.client()` and `pair.host()`, which is the present arrangement. With `hostCalls` true they return them the other way round. Reading the column there keeps the fetch out of the test bodies, and the two functions are the one place that maps a role to a side.

The local names have to follow. A variable called `host` that sits on the client end in half of the runs would mislead anybody reading a failure, so the channels become `answerer` and `caller`. In the round trip, `hostCalls` was the name of the vector of received calls. It becomes `calls`, and the two recorders become `fromAnswerer` and `fromCaller`. Comments that speak of the host or the client in a fixed role are reworded in the same way.

Take the round trip as an example. Today the map holding `qlonglong(1) << 40`, which is 1099511627776, and the JSON string is sent as arguments only by the client. In the "client calls" run exactly that happens again. In the "host calls" run the host sends the same map, the client end receives `callPost` and echoes it, and the host must get a success whose value holds the map under "echo". The `wake` call then goes the other way, so both directions still occur within each run.

For a failing call, take `unansweredCalls` with `how` equal to 5. At present the host's channel object is destroyed and the client must hear `NotImplemented`. With `hostCalls` true, the destroyed channel is the one on the client end while its messenger lives on, and the host must hear `NotImplemented` once. The expectation does not change, because the destructor's contract in `MethodChannel` does not depend on the side.

The two tests that go below `MethodChannel` need the same care. The junk bytes must be sent from the calling messenger, and the invalid reply byte 0x09 must come from a raw handler on the answering messenger. If either kept a fixed end while the channel moved, sender and receiver would land on the same side and the message would never meet its handler. Using the role functions for both sides of each exchange prevents that.

The teardown test deserves a thought, since `MessengerPair` holds its client endpoint after its host endpoint. If its destructor does nothing to change that order, the client endpoint is destroyed first, so swapping the roles also swaps whether the caller or the answerer goes first. That is a useful variation. The late answer must be dropped either way, because the interface describes both ends as the same kind of messenger and the held result is used only after both are gone.

Swapping roles still leaves one call open at a time in most tests. Nothing here has a handler that turns round and calls its caller before answering, although this is where confusing the two directions would hurt most. I add `callBackBeforeTheAnswer` for this. The handler keeps its result, invokes `ask` over its own channel and answers with what comes back. The result has to be held by a `shared_ptr`, because `MethodResponseCallback` is a `std::function` and needs a copyable callable.

With concrete values, the caller invokes `open`, the answering end records "answerer:open" and asks, the calling end records "caller:ask" and answers "page", and the original caller must receive "page opened" exactly once. If the answer to `ask` went to the wrong callback, the recorder would hold "page" instead, and if `ask` looped back to its sender, `seen` would show it. The exchange needs four deliveries in a row, and `settle()` goes through ten rounds of posted events, which is enough.

All expectations in the existing tests stay as they are, in both directions. Refusing unencodable arguments needs no other end at all, but it runs with each end as the caller too, because the exception must come out of `invokeMethod` whichever messenger the channel holds. The cost is that each test runs twice, and that is small, because these tests only move posted events and never wait on a timer of their own.

@@ -5,6 +5,9 @@
  * caller's callback. The tests therefore invoke, settle and only then look at the recorded
  * responses. They also cover calls that nobody answers, answers given late or twice, bytes that do
  * not decode, values the codec refuses, and ends that are destroyed with work outstanding.
+ *
+ * Every test runs twice, once with the client as the caller and once with the host, because a
+ * connection promises the same in both directions.
  */
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -38,6 +41,18 @@
 
 const QString kChannel = QStringLiteral("zendrel/native");
 
+// The ends of a pair by the role they play in the current run, which the global data row decides.
+// The tests take their messengers from here, so that none of them ties a role to a side.
+BinaryMessenger& callingEnd(MessengerPair& pair) {
+    QFETCH_GLOBAL(bool, hostCalls);
+    return hostCalls ? pair.host() : pair.client();
+}
+
+BinaryMessenger& answeringEnd(MessengerPair& pair) {
+    QFETCH_GLOBAL(bool, hostCalls);
+    return hostCalls ? pair.client() : pair.host();
+}
+
 }  // namespace
 
 // Every test builds its own MessengerPair, so no handler or queued message carries over from one
@@ -46,66 +61,102 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test runs once per row, combined with the rows of its own if it has any.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("hostCalls");
+        QTest::newRow("client calls") << false;
+        QTest::newRow("host calls") << true;
+    }
+
     void roundTripBothWays() {
         MessengerPair pair;
-        MethodChannel host(pair.host(), kChannel);
-        MethodChannel client(pair.client(), kChannel);
-        std::vector<MethodCall> hostCalls;
+        MethodChannel answerer(answeringEnd(pair), kChannel);
+        MethodChannel caller(callingEnd(pair), kChannel);
+        std::vector<MethodCall> calls;
         // The arguments go back wrapped in a map under "echo", so one comparison at the caller
         // shows that they survived both directions.
-        host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
-            hostCalls.push_back(call);
+        answerer.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+            calls.push_back(call);
             r->success(QVariantMap{{"echo", call.arguments}});
         });
         bool woke = false;
-        client.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+        caller.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
             woke = call.method == QStringLiteral("wake");
             r->success();
         });
 
-        Recorder fromHost;
+        Recorder fromAnswerer;
         // 1 << 40 does not fit in 32 bits, so it must cross as a 64-bit integer. The JSON is an
         // ordinary string here and has to arrive with its quotes intact.
         const QVariantMap args{{"json", QStringLiteral("{\"cmd\":\"x\"}")},
                                {"n", qlonglong(1) << 40}};
-        client.invokeMethod(QStringLiteral("callPost"), args, fromHost.callback());
+        caller.invokeMethod(QStringLiteral("callPost"), args, fromAnswerer.callback());
         // Never answered from inside the call.
-        QVERIFY(hostCalls.empty());
-        QVERIFY(fromHost.responses.empty());
-        settle();
-        QCOMPARE(hostCalls.size(), size_t(1));
-        QCOMPARE(hostCalls[0].method, QStringLiteral("callPost"));
-        QCOMPARE(hostCalls[0].arguments, QVariant(args));
-        QCOMPARE(fromHost.responses.size(), size_t(1));
-        QCOMPARE(fromHost.responses[0].kind, MethodResponse::Kind::Success);
-        QCOMPARE(fromHost.responses[0].value, QVariant(QVariantMap{{"echo", args}}));
-
-        // The same pair of channels now carries a call from host to client, which shows that
-        // neither end is tied to the role of caller.
-        Recorder fromClient;
-        host.invokeMethod(QStringLiteral("wake"), {}, fromClient.callback());
+        QVERIFY(calls.empty());
+        QVERIFY(fromAnswerer.responses.empty());
+        settle();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].method, QStringLiteral("callPost"));
+        QCOMPARE(calls[0].arguments, QVariant(args));
+        QCOMPARE(fromAnswerer.responses.size(), size_t(1));
+        QCOMPARE(fromAnswerer.responses[0].kind, MethodResponse::Kind::Success);
+        QCOMPARE(fromAnswerer.responses[0].value, QVariant(QVariantMap{{"echo", args}}));
+
+        // The same pair of channels now carries a call the other way, which shows that one
+        // channel object can both answer and call.
+        Recorder fromCaller;
+        answerer.invokeMethod(QStringLiteral("wake"), {}, fromCaller.callback());
         settle();
         QVERIFY(woke);
-        QCOMPARE(fromClient.responses.size(), size_t(1));
-        QCOMPARE(fromClient.responses[0].kind, MethodResponse::Kind::Success);
+        QCOMPARE(fromCaller.responses.size(), size_t(1));
+        QCOMPARE(fromCaller.responses[0].kind, MethodResponse::Kind::Success);
         // success() without a value arrives as an invalid QVariant, with the kind still Success.
-        QVERIFY(!fromClient.responses[0].value.isValid());
+        QVERIFY(!fromCaller.responses[0].value.isValid());
+    }
+
+    // The answering end asks its caller something before it answers. Two calls are then open at
+    // once under the same channel name, one each way, and each answer must find its own callback.
+    void callBackBeforeTheAnswer() {
+        MessengerPair pair;
+        MethodChannel answerer(answeringEnd(pair), kChannel);
+        MethodChannel caller(callingEnd(pair), kChannel);
+        QStringList seen;
+        answerer.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+            seen << QStringLiteral("answerer:") + call.method;
+            // The response callback must be copyable, so it shares the result.
+            const std::shared_ptr<MethodResult> shared = std::move(r);
+            answerer.invokeMethod(QStringLiteral("ask"), {}, [shared](const MethodResponse& asked) {
+                shared->success(asked.value.toString() + QStringLiteral(" opened"));
+            });
+        });
+        caller.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+            seen << QStringLiteral("caller:") + call.method;
+            r->success(QStringLiteral("page"));
+        });
+        Recorder rec;
+        caller.invokeMethod(QStringLiteral("open"), {}, rec.callback());
+        settle();
+        QCOMPARE(seen,
+                 (QStringList{QStringLiteral("answerer:open"), QStringLiteral("caller:ask")}));
+        QCOMPARE(rec.responses.size(), size_t(1));
+        QCOMPARE(rec.responses[0].kind, MethodResponse::Kind::Success);
+        QCOMPARE(rec.responses[0].value, QVariant(QStringLiteral("page opened")));
     }
 
     void errorAndLaterAnswers() {
         MessengerPair pair;
-        MethodChannel host(pair.host(), kChannel);
-        MethodChannel client(pair.client(), kChannel);
+        MethodChannel answerer(answeringEnd(pair), kChannel);
+        MethodChannel caller(callingEnd(pair), kChannel);
         // The handler owns the result it is given, so moving it out here keeps the call open after
         // the handler has returned.
         std::unique_ptr<MethodResult> held;
-        host.setMethodCallHandler(
+        answerer.setMethodCallHandler(
             [&](const MethodCall&, std::unique_ptr<MethodResult> r) { held = std::move(r); });
         Recorder rec;
-        client.invokeMethod(QStringLiteral("callOpen"), {}, rec.callback());
+        caller.invokeMethod(QStringLiteral("callOpen"), {}, rec.callback());
         settle();
         QVERIFY(held);
-        QVERIFY(rec.responses.empty());  // answered only when the host is ready
+        QVERIFY(rec.responses.empty());  // answered only when the answering end is ready
 
         held->error(QStringLiteral("call"), QStringLiteral("the page did not load"), 3);
         held->success(1);  // a second answer does not count
@@ -137,13 +188,13 @@
     void unansweredCalls() {
         QFETCH(int, how);
         MessengerPair pair;
-        auto host = std::make_unique<MethodChannel>(pair.host(), kChannel);
-        MethodChannel client(pair.client(), kChannel);
+        auto answerer = std::make_unique<MethodChannel>(answeringEnd(pair), kChannel);
+        MethodChannel caller(callingEnd(pair), kChannel);
         int handled = 0;
         if (how != 0) {
             // Row 2 does nothing with r, so it is destroyed unanswered on return. In row 3 the
             // exception destroys it on the way out and must not escape from settle().
-            host->setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+            answerer->setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
                 ++handled;
                 if (how == 1) r->notImplemented();
                 if (how == 3) throw std::runtime_error("broken handler");
@@ -151,11 +202,11 @@
         }
         // An empty function takes the handler away again. Row 5 instead destroys the channel
         // object while its messenger lives on.
-        if (how == 4) host->setMethodCallHandler({});
-        if (how == 5) host.reset();
-
-        Recorder rec;
-        client.invokeMethod(QStringLiteral("status"), {}, rec.callback());
+        if (how == 4) answerer->setMethodCallHandler({});
+        if (how == 5) answerer.reset();
+
+        Recorder rec;
+        caller.invokeMethod(QStringLiteral("status"), {}, rec.callback());
         settle();
         QCOMPARE(rec.responses.size(), size_t(1));
         QCOMPARE(rec.responses[0].kind, MethodResponse::Kind::NotImplemented);
@@ -166,9 +217,9 @@
 
     void bytesThatAreNoCallAreNotHandled() {
         MessengerPair pair;
-        MethodChannel host(pair.host(), kChannel);
+        MethodChannel answerer(answeringEnd(pair), kChannel);
         int handled = 0;
-        host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+        answerer.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
             ++handled;
             r->success();
         });
@@ -177,10 +228,10 @@
         // the third is the string "a", a null and one byte too many.
         for (const QByteArray& junk :
              {QByteArray(), QByteArray("\x03\x01", 2), QByteArray("\x07\x01\x61\x00\x00", 5)}) {
-            // Sends through the messenger directly, because a client channel would only produce
+            // Sends through the messenger directly, because a method channel would only produce
             // well-formed calls.
-            pair.client().send(kChannel, junk,
-                               [&](const QByteArray& reply) { replies.push_back(reply); });
+            callingEnd(pair).send(kChannel, junk,
+                                  [&](const QByteArray& reply) { replies.push_back(reply); });
         }
         settle();
         QCOMPARE(handled, 0);
@@ -191,26 +242,27 @@
 
     void corruptAnswerIsReported() {
         MessengerPair pair;
-        // A raw message handler takes the place of a host channel, so that it can reply with a
-        // byte that is no valid answer. The client has to report this as Corrupt, apart from Error
+        // A raw message handler takes the place of an answering channel, so that it can reply with
+        // a byte that is no valid answer. The caller has to hear this as Corrupt, apart from Error
         // and NotImplemented.
-        pair.host().setMessageHandler(kChannel, [](const QByteArray&, const BinaryReply& reply) {
-            reply(QByteArray("\x09", 1));
-        });
-        MethodChannel client(pair.client(), kChannel);
-        Recorder rec;
-        client.invokeMethod(QStringLiteral("status"), {}, rec.callback());
+        answeringEnd(pair).setMessageHandler(
+            kChannel, [](const QByteArray&, const BinaryReply& reply) {
+                reply(QByteArray("\x09", 1));
+            });
+        MethodChannel caller(callingEnd(pair), kChannel);
+        Recorder rec;
+        caller.invokeMethod(QStringLiteral("status"), {}, rec.callback());
         settle();
         QCOMPARE(rec.responses.size(), size_t(1));
         QCOMPARE(rec.responses[0].kind, MethodResponse::Kind::Corrupt);
     }
 
-    // Both channels sit on the same host messenger and differ only by name. A call routed wrongly
+    // Both channels sit on the same messenger and differ only by name. A call routed wrongly
     // would show up as "a:m" in seen and as the value 1.
     void channelsAreSeparate() {
         MessengerPair pair;
-        MethodChannel a(pair.host(), QStringLiteral("a"));
-        MethodChannel b(pair.host(), QStringLiteral("b"));
+        MethodChannel a(answeringEnd(pair), QStringLiteral("a"));
+        MethodChannel b(answeringEnd(pair), QStringLiteral("b"));
         QStringList seen;
         a.setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> r) {
             seen << QStringLiteral("a:") + c.method;
@@ -220,7 +272,7 @@
             seen << QStringLiteral("b:") + c.method;
             r->success(2);
         });
-        MethodChannel toB(pair.client(), QStringLiteral("b"));
+        MethodChannel toB(callingEnd(pair), QStringLiteral("b"));
         Recorder rec;
         toB.invokeMethod(QStringLiteral("m"), {}, rec.callback());
         settle();
@@ -236,11 +288,11 @@
         bool called = false;
         {
             auto pair = std::make_unique<MessengerPair>();
-            MethodChannel host(pair->host(), kChannel);
-            host.setMethodCallHandler(
+            MethodChannel answerer(answeringEnd(*pair), kChannel);
+            answerer.setMethodCallHandler(
                 [&](const MethodCall&, std::unique_ptr<MethodResult> r) { held = std::move(r); });
-            MethodChannel client(pair->client(), kChannel);
-            client.invokeMethod(QStringLiteral("x"), {},
+            MethodChannel caller(callingEnd(*pair), kChannel);
+            caller.invokeMethod(QStringLiteral("x"), {},
                                 [&](const MethodResponse&) { called = true; });
             settle();
             QVERIFY(held);
@@ -260,15 +312,15 @@
     // delivers them, and the call they lead to, without the event loop.
     void settlingDeliversWhatIsQueued() {
         auto pair = std::make_unique<MessengerPair>();
-        MethodChannel host(pair->host(), kChannel);
-        host.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+        MethodChannel answerer(answeringEnd(*pair), kChannel);
+        answerer.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
             r->success(call.method + QStringLiteral("!"));
         });
-        MethodChannel client(pair->client(), kChannel);
+        MethodChannel caller(callingEnd(*pair), kChannel);
         QStringList heard;
-        client.invokeMethod(QStringLiteral("first"), {}, [&](const MethodResponse& r) {
+        caller.invokeMethod(QStringLiteral("first"), {}, [&](const MethodResponse& r) {
             heard.append(r.value.toString());
-            client.invokeMethod(QStringLiteral("second"), {}, [&](const MethodResponse& r2) {
+            caller.invokeMethod(QStringLiteral("second"), {}, [&](const MethodResponse& r2) {
                 heard.append(r2.value.toString());
             });
         });
@@ -296,8 +348,8 @@
         QFETCH(bool, later);
         QFETCH(bool, asError);
         MessengerPair pair;
-        MethodChannel host(pair.host(), kChannel);
-        MethodChannel client(pair.client(), kChannel);
+        MethodChannel answerer(answeringEnd(pair), kChannel);
+        MethodChannel caller(callingEnd(pair), kChannel);
         const QVariant unencodable(QDate(2020, 1, 1));
         bool threw = false;
         // Catches here because an exception leaving the handler would turn into a NotImplemented
@@ -314,7 +366,7 @@
             }
         };
         std::unique_ptr<MethodResult> held;
-        host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+        answerer.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
             if (later) {
                 held = std::move(r);
             } else {
@@ -322,7 +374,7 @@
             }
         });
         Recorder rec;
-        client.invokeMethod(QStringLiteral("status"), {}, rec.callback());
+        caller.invokeMethod(QStringLiteral("status"), {}, rec.callback());
         settle();
         if (later) {
             QVERIFY(held);
@@ -349,13 +401,13 @@
         }
     }
 
-    // No host and no settle() are needed: the arguments are refused inside invokeMethod, so the
-    // exception reaches the caller directly.
+    // No answering channel and no settle() are needed: the arguments are refused inside
+    // invokeMethod, so the exception reaches the caller directly.
     void unencodableArgumentsThrowAtTheCaller() {
         MessengerPair pair;
-        MethodChannel client(pair.client(), kChannel);
+        MethodChannel caller(callingEnd(pair), kChannel);
         QVERIFY_THROWS_EXCEPTION(
-            CodecError, client.invokeMethod(QStringLiteral("x"), QVariant(QDate(2020, 1, 1))));
+            CodecError, caller.invokeMethod(QStringLiteral("x"), QVariant(QDate(2020, 1, 1))));
     }
 };
 
